A component attached while its object sits under a hidden parent waits for its creation hook, and showing that parent later runs it. Moving the object to a visible parent, or to the root, makes it just as visible, yet the hook stays unrun. Calling SetActive(true) on it does nothing, because the object is already active itself. Please make SetParent run the waiting creation hooks when the move makes the object visible, after its new parent and transform are in place. While a BuildScope is open, they should wait for the end of the scope.

An object becomes visible in the hierarchy in two ways: something on its chain of parents is switched on, or the object itself changes its chain. The present code handles only the first way. SetActive flips active_ and, if ActiveInHierarchy() then holds, calls RunPendingCreation, which goes through Tree() and hands each component whose created_ is still false to the engine. SetParent changes the links and, when keepWorld is set, corrects the transform. After that it ends without looking at visibility at all.

The result is an object that is visible but only half alive. Its components are attached and its active_ flag is true, but OnCreate has not run. The later hooks that rely on OnCreate either do not run or run on state that was never set up. Which of the two happens depends on how the engine treats uncreated components, and I would still have to check that.

The caller also has no obvious way to repair it. SetActive(true) returns at once when active_ == active, and active_ is already true here, since only the old parent was hidden. The caller would have to switch the object off and on again, which nobody would guess from the name SetParent.

Take a panel with active_ false and a child badge with active_ true, holding one component whose created_ is false. Today badge.SetParent(nullptr) makes badge a root object, ActiveInHierarchy() goes from false to true, and created_ is still false when the call returns. With the new lines SetParent remembers that badge was hidden, sees that it is visible after the move, and calls RunPendingCreation. The component is then passed to RunCreation before SetParent returns.

The old visibility has to be read before parent_ changes, for the same reason as the world position, rotation and scale: all of them depend on the old parent. So I read wasVisible next to those values. The new visibility is read at the end, and waiting components are considered only on a change from hidden to visible. A move between two visible parents therefore runs no hooks from SetParent, and neither does a move that leaves the object hidden.

The position of the call matters as well. A creation hook may ask for position() or parent(), so it should find the finished state. Suppose the hidden panel stands at (10, 0, 0) with no rotation and unit scale, and badge has the local position (2, 0, 0). When badge moves to the root with keepWorld, its localPosition becomes (12, 0, 0). If the hook ran straight after the links changed, it would read (2, 0, 0) as the world position. Run as the last step, it reads (12, 0, 0). With keepWorld false the local values are left as they are, and the hook sees those under the new parent.

The build scope needs separate treatment. The engine promises that creation hooks are held back until the outermost BuildScope ends, so that scene data can be set on every component of a tree first. If SetParent ran hooks at once inside such a scope, a tree that is still being assembled could be created with its default fields. So when buildDepth_ is above zero, I put the waiting components into the engine's pendingCreation_ list instead. GameObject is already a friend of Engine, so this needs no new declaration.

Simply doing nothing inside a scope would be shorter, but it would leave a gap. A component attached earlier, outside the scope and under a hidden parent, is probably no longer in pendingCreation_. If the move were ignored, the end of the scope would not reach that component. Conversely, a component attached inside the same scope is probably in the list already. The helper therefore compares each candidate with the entries and adds it only if it is absent. An expired entry locks to an empty pointer, so it never matches a live component.

The helper applies the same test per object as RunPendingCreation: a descendant that is not visible is passed over, even though its ancestor has just appeared. Such a descendant is not lost, because SetActive on it later runs its own creation. The helper only appends to the list and calls no hook, so it can read components() directly without taking a copy.

I considered moving the buildDepth_ check into RunPendingCreation, so that SetActive would follow it too. That looks tidier, but it would change when SetActive runs hooks inside a scope, and scene-building code may depend on the present timing. The need here concerns moves only, so SetActive keeps its behaviour and just its comment changes. It now says that a move to a visible place is the other way in which a waiting object gets created.

Callers can notice one thing: OnCreate may now run during SetParent. The card deal, for example, calls SetParent with keepWorld false and then SetRotation on the same object. If that object were hidden before the move and visible after it, and had waiting components, their hooks would run before the rotation is set. That order is natural for a call that makes an object visible, and SetActive has the same property. Objects that are visible before the move, as a fresh root object outside any hidden parent is, get nothing extra from SetParent.

Hooks can also move objects while RunPendingCreation is going through its list. The check per object already covers that, because it asks for visibility at the moment each object is reached. An object that an earlier hook has put under a hidden parent is skipped and stays waiting. Until now a later move back would not have created it, whereas now it does. I extend the comment there to name this case.

A test should pin down the hidden-to-root and hidden-to-visible-parent moves, each with one OnCreate call and the final position readable inside the hook. It should also check that a second move between visible parents does not call OnCreate again, and that moving between two hidden parents calls nothing. For descendants, one that is hidden itself must stay uncreated until it is shown. For the scope, a move inside a BuildScope must leave the count at zero until the scope ends and give exactly one call afterwards, both for a component attached before the scope and for one attached inside it.

@@ -2,17 +2,41 @@
  * Stores each node's transform relative to its parent and works out world values by walking up the
  * parent links at every read, so moving a parent moves its descendants with nothing to refresh.
  * Activity is derived the same way. Attached components are held by shared pointer and reported to
- * the engine; those not yet created are run when SetActive makes the node visible. Creation and
- * messages loop over copies of the component list, so a hook that attaches a component cannot
- * invalidate the loop.
+ * the engine; those not yet created are run when SetActive or SetParent makes the node visible.
+ * While a build scope of the engine is open, SetParent queues them for the end of the scope
+ * instead. Creation and messages loop over copies of the component list, so a hook that attaches a
+ * component cannot invalidate the loop.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace sv {
+
+namespace {
+
+// Appends to `queue` the components of the visible objects in `tree` that still wait for their
+// creation hook. Runs no hook itself.
+void QueueWaiting(const std::vector<GameObject*>& tree, std::vector<std::weak_ptr<Component>>& queue) {
+  // A component attached inside the open build scope may be queued already; it must not be twice.
+  auto queued = [&queue](const std::shared_ptr<Component>& component) {
+    return std::any_of(queue.begin(), queue.end(), [&component](const std::weak_ptr<Component>& w) {
+      return w.lock() == component;
+    });
+  };
+  for (const GameObject* o : tree) {
+    // A descendant that is hidden itself keeps waiting until it is shown.
+    if (!o->ActiveInHierarchy()) continue;
+    for (const auto& c : o->components())
+      if (!c->created() && !queued(c)) queue.push_back(c);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -27,15 +51,15 @@
 void GameObject::SetActive(bool active) {
   if (active_ == active) return;
   active_ = active;
-  // Under a hidden parent nothing runs yet; showing that parent later reaches this object through
-  // Tree().
+  // Under a hidden parent nothing runs yet. Showing that parent later reaches this object through
+  // Tree(); moving this object to a visible place instead is handled by SetParent.
   if (active && ActiveInHierarchy()) RunPendingCreation();
 }
 
 void GameObject::RunPendingCreation() {
   for (GameObject* o : Tree()) {
-    // Checked per object, because a descendant may be hidden itself or have been hidden by an
-    // earlier hook.
+    // Checked per object, because a descendant may be hidden itself, or an earlier hook may have
+    // hidden it or moved it under a hidden parent.
     if (!o->ActiveInHierarchy()) continue;
     for (const auto& c : std::vector(o->components_))
       if (!c->created_) engine_->RunCreation(*c);
@@ -77,7 +101,9 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
-  // World values must be read before the links change, as they depend on the old parent.
+  // Visibility and world values must be read before the links change, as they depend on the old
+  // parent.
+  const bool wasVisible = ActiveInHierarchy();
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
@@ -91,6 +117,15 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     // World scale 2 under a parent of scale 4 gives local scale 0.5.
     transform.localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+  }
+  // Leaving a hidden parent can show this object just as SetActive does. This comes last, so that
+  // the creation hooks find the new parent and the final transform.
+  if (wasVisible || !ActiveInHierarchy()) return;
+  if (engine_->buildDepth_ > 0) {
+    // The tree is still being built: its hooks must wait until the scene data is set.
+    QueueWaiting(Tree(), engine_->pendingCreation_);
+  } else {
+    RunPendingCreation();
   }
 }
 
